The snapshot load tests mostly check that objects are registered and how many there are. A load that hands one object another object's group content, or keeps the wrong record of two with the same ObjID, could still pass. The tests should check that loaded PLAIN objects carry the content written for them. That covers the public and all snapshot loads, loads by path, skipped invalid objects, damaged files and repeated ObjIDs. Cases are also wanted for objects changed or deleted after their first write, and for files that end between two objects. Only the tests change.

Most of these load tests ask the store two questions: how many PLAIN objects there are, and whether a given ObjID is registered. The answers depend on the record header, because the type ID and the ObjID both stand there. The group pages carry the actual data, and the tests that only count say nothing about them.

A concrete case is the damaged file, where objects 2 and 4 are broken and 1, 3 and 5 should survive. Today the test checks isObjRegistered for the three survivors and a count of 3. Suppose the loader, after passing over object 4, gave object 5's page to object 3. Object 3 would then hold COUNT 50 instead of 30, and both checks would still pass. Comparing COUNT as well gives an expected 30 against an actual 50, and the test fails.

The data needed for this is already in the files. writePlainObjects gives object n a COUNT of 10 times n, so each object can be recognised by its content. I want one helper that reads COUNT of a registered object, and a second that takes the object numbers and checks the whole set. The second compares the size of the set with the registry's count for the type, then compares each object's COUNT. With distinct numbers, a matching size and every number present mean that the store holds exactly those objects, so the old count checks are kept inside it.

The reading helper has to fail loudly when the object is missing. It expects 0 from getObj and returns -1 if there is no handle, a value that none of the tests expects as a COUNT. It takes over the steps that AnObjIDMetTwiceEndsTheLoadWhereItIsMet does by hand today, so that test becomes shorter. It also gains a check on object 300, which is written with COUNT 300.

An alternative is to compare FilesTest::groupsText before the write and after the load, since it covers every group. It also includes the change time and the changer's identifier, and the identifier goes through the origin table of a newly made store. A failure there could come from the table and not from the load. I prefer to compare COUNT, DESCRIPTION and validity, which a reader of a failure message understands at once.

Repeated ObjIDs need more care. In AnObjIDMetAgainIsFoundInEveryOrder the objects are written without any group of their own, and their ObjIDs are overwritten in the file afterwards. The objects are therefore identical in content, and the test cannot tell which of two records with the same ObjID was kept. Giving each object a COUNT taken from its position in the file solves that. COUNT is limited to -1000..1000 in the fixture type and the longest case has 1502 records, so I use the position modulo 1000.

That is still enough to separate the records that matter. In the long case ObjID 700 stands at position 699 and again at position 1500. The first record carries 699 and the second carries 500. In the case 1, 5, 3, 5, 4 the two records with ObjID 5 carry 1 and 3. If the load kept the later record, the present registration checks could still pass, while the COUNT comparison would fail.

The test where object 2 is already in the store has a similar gap. It checks that object 1 arrived and object 3 did not, but not whether the object already present was left alone. That object is created without a COUNT of its own, so it shows the type's default of 5, while the file holds 20 for the same ObjID. Expecting 5 after the failed load pins down that the loaded copy did not overwrite it. Object 1 should show 10, and the total should be 2.

COUNT alone does not exercise a group of variable length, so I also want a test with mixed content. It writes 24 objects. Every second one gets a COUNT, every third a DESCRIPTION, every fourth is made invalid, and some have nothing of their own. Descriptions grow with the object number up to 96 characters, which stays below the attribute's limit of 100. The content is read from the store just before the write and compared after the load, so objects that rely on type defaults are covered without repeating those defaults in the test. The same test compares each object's remembered position with its record's offset, because later writes depend on that position.

That test loads the file twice, keeping the invalid objects and then skipping them. Six of the 24 are invalid, so the second load should leave 18, and each of those must still match its own content and offset. A smaller test sends one file through loadPublicSnapshot, loadAllSnapshot and readSnapshot with both settings of skipInvalid. I leave openServiceSnapshot out of it, since that call probably also has to do with creating and checking the service folder, which is a separate question.

Files change after their first writing, so a load should also be tested on one that has been worked on. I write five objects, give object 2 a COUNT of -7, add a description to object 3 and delete object 4, all in the session that wrote them. After a reopen the store should hold four objects with COUNT 10, -7, 30 and 50, and object 3 should have its description. The existing mapping test already rewrites objects within one session in this way, so the sequence is an ordinary one. Its inline block for setting DESCRIPTION can share the small setter that the new cases need, and the setter still asserts a result of 0.

The damaged-file test covers broken pages, but not a file that simply ends earlier at a clean boundary. I cut a four-object file at each record offset and finally leave it whole. Objects are written one after another, so everything before the start of a record should belong to complete objects. A cut at the first record, offset 64, leaves only the header and should give no objects. A cut at the second record should give object 1 with COUNT 10. Each of these loads should return 0, since nothing in the shorter file is broken.

The remaining tests need only small additions. The load with another metadata version, the one with an unknown type and the one with an incompatible record version should name the surviving objects and check their COUNT. In the metadata-version test, the load owned by METADATA_ID checks only the result and the absence of warnings today, so it should also check that the three objects are there. StoredObjectsAndGroupsAreReadBack compares text taken after the load with text taken after reading back, so content wrong from the start would agree with itself. Expecting COUNT 10 after each read ties it to what was written.

None of this needs a change in the loader or in the fixtures. The existing return codes and log texts stay as they are, and where a count or a registration check goes away the set comparison makes the same check. The long repeated-ObjID case does a little more work per object, but it stays one load with two lookups for each loaded object, so I do not expect its running time to matter.

@@ -53,6 +53,37 @@
         env.store->release(handle);
     }
     env.store->files.close();
+}
+
+void setDescription(FileStore& store, ObjHandle* handle, const std::string& text) {
+    KessTools::CriticalSection::Lock lock(store.mng.getLock());
+    ASSERT_EQ(0, store.mng.setAttribUnsave(handle, false, 3000, kChanger, Plain::DESCRIPTION, text, false));
+}
+
+// COUNT of the registered object n of type PLAIN; -1, and a failure, when the store has no such object.
+int storedCount(FileStore& store, int n) {
+    ObjHandle* handle = nullptr;
+    EXPECT_EQ(0, store.mng.getObj(handle, Types::PLAIN, id(n))) << "object " << n;
+    if (!handle) return -1;
+    int value = -1;
+    EXPECT_EQ(0, store.mng.getAttrib<DT::Int32>(handle, Plain::COUNT, &value, 0)) << "object " << n;
+    store.release(handle);
+    return value;
+}
+
+// The store holds exactly these objects of type PLAIN, each with the COUNT writePlainObjects gave it.
+void expectPlainObjects(FileStore& store, const std::vector<int>& numbers) {
+    EXPECT_EQ(static_cast<int>(numbers.size()), count(store, Types::PLAIN));
+    for (int n : numbers) EXPECT_EQ(10 * n, storedCount(store, n)) << "object " << n;
+}
+
+// COUNT, DESCRIPTION and validity of an object of type PLAIN as its store reports them.
+std::string plainContent(FileStore& store, ObjHandle* handle) {
+    int value = 0;
+    EXPECT_EQ(0, store.mng.getAttrib<DT::Int32>(handle, Plain::COUNT, &value, 0));
+    std::string description;
+    EXPECT_EQ(0, store.mng.getAttrib(handle, Plain::DESCRIPTION, description, 0));
+    return std::to_string(value) + "|" + description + "|" + (store.files.isObjValid(handle) ? "valid" : "invalid");
 }
 
 // Offsets of the live records in the file, in file order.
@@ -173,11 +204,7 @@
     // and its list, the first of them before the others in the list.
     for (ObjHandle*& handle : later) {
         setCount(*env.store, handle, 7);
-        {
-            KessTools::CriticalSection::Lock lock(env.store->mng.getLock());
-            ASSERT_EQ(0, env.store->mng.setAttribUnsave(handle, false, 3000, kChanger, Plain::DESCRIPTION,
-                                                        std::string(90, 'x'), false));
-        }
+        setDescription(*env.store, handle, std::string(90, 'x'));
         EXPECT_EQ(0, env.store->files.writeObject(handle));
         env.store->release(handle);
     }
@@ -232,12 +259,12 @@
         LogCapture log;
         EXPECT_EQ(1005003, store.files.readSnapshot(Binary16::EMPTY, env.snapshot(), nullptr, true, false, false, true));
         EXPECT_EQ(1u, log.count("", KessTools::ELogLevel_WARN));
-        EXPECT_EQ(3, count(store, Types::PLAIN));
+        expectPlainObjects(store, {1, 2, 3});
     }
     {
         FileStore& store = env.reopen();
         EXPECT_EQ(0, store.files.loadPublicSnapshot(env.sys.path(), false));
-        EXPECT_EQ(3, count(store, Types::PLAIN));
+        expectPlainObjects(store, {1, 2, 3});
     }
     {
         // Owned by the type definitions: no version comparison.
@@ -245,6 +272,139 @@
         LogCapture log;
         EXPECT_EQ(0, store.files.readSnapshot(METADATA_ID, env.snapshot(), nullptr, true, true, false, true));
         EXPECT_EQ(0u, log.count("", KessTools::ELogLevel_WARN));
+        expectPlainObjects(store, {1, 2, 3});
+    }
+}
+
+// Objects with and without groups of their own, with descriptions of different lengths, valid and not:
+// each comes back with the content it was written with and remembers the offset of its own record, also
+// where the load passes over others.
+TEST(BinFileMngLoad, LoadedObjectsHoldWhatWasWritten) {
+    SystemEnv env;
+    env.createSnapshot();
+    const int objects = 24;
+    std::vector<std::string> written;
+    for (int i = 1; i <= objects; ++i) {
+        ObjHandle* handle = create(*env.store, Types::PLAIN, id(i));
+        if (i % 2 == 0) setCount(*env.store, handle, 10 * i);
+        if (i % 3 == 0) {
+            const std::string text(static_cast<std::size_t>(4 * i), static_cast<char>('a' + i));
+            setDescription(*env.store, handle, text);
+        }
+        if (i % 4 == 0) setValid(*env.store, handle, false);
+        written.push_back(plainContent(*env.store, handle));
+        EXPECT_EQ(0, env.store->files.writeObject(handle));
+        env.store->release(handle);
+    }
+    env.store->files.close();
+    const std::vector<std::uint64_t> records = recordOffsets(env.snapshot());
+    ASSERT_EQ(written.size(), records.size());
+
+    for (bool skipInvalid : {false, true}) {
+        SCOPED_TRACE(skipInvalid ? "invalid objects skipped" : "invalid objects kept");
+        FileStore& store = env.reopen();
+        ASSERT_EQ(0, store.files.loadPublicSnapshot(env.sys.path(), skipInvalid));
+        EXPECT_EQ(skipInvalid ? objects - objects / 4 : objects, count(store, Types::PLAIN));
+        for (int i = 1; i <= objects; ++i) {
+            if (skipInvalid && i % 4 == 0) {
+                EXPECT_FALSE(store.mng.isObjRegistered(Types::PLAIN, id(i))) << i;
+                continue;
+            }
+            ObjHandle* handle = store.find(Types::PLAIN, id(i));
+            ASSERT_NE(nullptr, handle) << i;
+            EXPECT_EQ(written[static_cast<std::size_t>(i - 1)], plainContent(store, handle)) << i;
+            {
+                KessTools::CriticalSection::Lock lock(store.mng.getLock());
+                std::uint64_t offset = 0;
+                EXPECT_TRUE(getObjectPosition(store.files.getObjManager(), handle, offset)) << i;
+                EXPECT_EQ(records[static_cast<std::size_t>(i - 1)], offset) << i;
+            }
+            store.release(handle);
+        }
+    }
+}
+
+// A file that was worked on after its first writing: changed objects load with their last content, a
+// deleted one does not load, and their neighbours are as they were.
+TEST(BinFileMngLoad, ChangedAndDeletedObjectsLoadAsLastWritten) {
+    SystemEnv env;
+    env.createSnapshot();
+    std::vector<ObjHandle*> handles;
+    for (int i = 1; i <= 5; ++i) {
+        handles.push_back(create(*env.store, Types::PLAIN, id(i)));
+        setCount(*env.store, handles.back(), 10 * i);
+        EXPECT_EQ(0, env.store->files.writeObject(handles.back()));
+    }
+    setCount(*env.store, handles[1], -7);
+    EXPECT_EQ(0, env.store->files.writeObject(handles[1]));
+    // Object 3 gets a group it did not have when it was first written.
+    setDescription(*env.store, handles[2], std::string(90, 'x'));
+    EXPECT_EQ(0, env.store->files.writeObject(handles[2]));
+    const std::string described = plainContent(*env.store, handles[2]);
+    EXPECT_EQ(0, env.store->files.deleteObject(handles[3]));
+    for (ObjHandle*& handle : handles) env.store->release(handle);
+    env.store->files.close();
+
+    FileStore& store = env.reopen();
+    ASSERT_EQ(0, store.files.loadPublicSnapshot(env.sys.path(), false));
+    EXPECT_EQ(4, count(store, Types::PLAIN));
+    EXPECT_FALSE(store.mng.isObjRegistered(Types::PLAIN, id(4)));
+    EXPECT_EQ(10, storedCount(store, 1));
+    EXPECT_EQ(-7, storedCount(store, 2));
+    EXPECT_EQ(30, storedCount(store, 3));
+    EXPECT_EQ(50, storedCount(store, 5));
+    ObjHandle* handle = store.find(Types::PLAIN, id(3));
+    ASSERT_NE(nullptr, handle);
+    EXPECT_EQ(described, plainContent(store, handle));
+    store.release(handle);
+}
+
+// A file that ends where a record would begin is a sound file of the objects before that point.
+TEST(BinFileMngLoad, AFileEndingBetweenObjectsLoadsTheObjectsBeforeTheEnd) {
+    SystemEnv env;
+    writePlainObjects(env, 4);
+    const Bytes whole = FilesTest::readAll(env.snapshot());
+    std::vector<std::uint64_t> ends = recordOffsets(env.snapshot());
+    ASSERT_EQ(4u, ends.size());
+    ends.push_back(whole.size());
+    std::vector<int> before;
+    for (std::uint64_t end : ends) {
+        SCOPED_TRACE("file ends at " + std::to_string(end));
+        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(end));
+        FilesTest::writeAll(env.snapshot(), part);
+        FileStore& store = env.reopen();
+        ASSERT_EQ(0, store.files.loadPublicSnapshot(env.sys.path(), false));
+        expectPlainObjects(store, before);
+        before.push_back(static_cast<int>(before.size()) + 1);
+    }
+}
+
+// One file read as the public snapshot, as the all snapshot and by its path gives the same objects.
+TEST(BinFileMngLoad, TheLoadersGiveTheSameObjects) {
+    SystemEnv env;
+    writePlainObjects(env, 4, {1, 4});
+    std::filesystem::copy_file(env.snapshot(), env.sys.file("all.osd"));
+    for (bool skipInvalid : {false, true}) {
+        const std::vector<int> expected = skipInvalid ? std::vector<int>{2, 3} : std::vector<int>{1, 2, 3, 4};
+        {
+            SCOPED_TRACE("public snapshot");
+            FileStore& store = env.reopen();
+            EXPECT_EQ(0, store.files.loadPublicSnapshot(env.sys.path(), skipInvalid));
+            expectPlainObjects(store, expected);
+        }
+        {
+            SCOPED_TRACE("all snapshot");
+            FileStore& store = env.reopen(EStorageType_SERVICE);
+            EXPECT_EQ(0, store.files.loadAllSnapshot(env.sys.path(), skipInvalid));
+            expectPlainObjects(store, expected);
+        }
+        {
+            SCOPED_TRACE("by path");
+            FileStore& store = env.reopen();
+            EXPECT_EQ(0, store.files.readSnapshot(Binary16::EMPTY, env.snapshot(), nullptr, true, false, skipInvalid,
+                                                  true));
+            expectPlainObjects(store, expected);
+        }
     }
 }
 
@@ -253,13 +413,13 @@
     writePlainObjects(env, 4, {2, 4});
     FileStore& skipping = env.reopen();
     ASSERT_EQ(0, skipping.files.loadPublicSnapshot(env.sys.path(), true));
-    EXPECT_EQ(2, count(skipping, Types::PLAIN));
+    expectPlainObjects(skipping, {1, 3});
     EXPECT_FALSE(skipping.mng.isObjRegistered(Types::PLAIN, id(2)));
     EXPECT_TRUE(skipping.mng.isObjRegistered(Types::PLAIN, id(3)));
 
     FileStore& keeping = env.reopen();
     ASSERT_EQ(0, keeping.files.loadPublicSnapshot(env.sys.path(), false));
-    EXPECT_EQ(4, count(keeping, Types::PLAIN));
+    expectPlainObjects(keeping, {1, 2, 3, 4});
     ObjHandle* handle = keeping.find(Types::PLAIN, id(2));
     EXPECT_FALSE(keeping.files.isObjValid(handle));
     keeping.release(handle);
@@ -282,6 +442,10 @@
                              KessTools::ELogLevel_ERROR));
     EXPECT_TRUE(store.mng.isObjRegistered(Types::PLAIN, id(1)));
     EXPECT_FALSE(store.mng.isObjRegistered(Types::PLAIN, id(3)));
+    EXPECT_EQ(2, count(store, Types::PLAIN));
+    EXPECT_EQ(10, storedCount(store, 1));
+    // The object that was there keeps its type's default; the file holds 20 for this ObjID.
+    EXPECT_EQ(5, storedCount(store, 2));
     // A failed load selects nothing.
     EXPECT_EQ("", store.files.getPublicSnapshotPath());
     store.release(present);
@@ -310,8 +474,7 @@
                                      id(n).toString() + ", unObjPos=" + std::to_string(records[n - 1]),
                                  KessTools::ELogLevel_ERROR))
             << n;
-    for (int n : {1, 3, 5}) EXPECT_TRUE(store.mng.isObjRegistered(Types::PLAIN, id(n))) << n;
-    EXPECT_EQ(3, count(store, Types::PLAIN));
+    expectPlainObjects(store, {1, 3, 5});
     EXPECT_EQ(env.snapshot(), store.files.getPublicSnapshotPath());
 
     // A file whose last page was cut short loads what comes before it and reports that too.
@@ -374,12 +537,9 @@
     EXPECT_EQ(2, count(store, Types::PLAIN));
     EXPECT_TRUE(store.mng.isObjRegistered(Types::PLAIN, id(300)));
     EXPECT_FALSE(store.mng.isObjRegistered(Types::PLAIN, id(1)));
-    ObjHandle* first = nullptr;
-    ASSERT_EQ(0, store.mng.getObj(first, Types::PLAIN, id(2)));
-    int value = 0;
-    EXPECT_EQ(0, store.mng.getAttrib<DT::Int32>(first, Plain::COUNT, &value, 0));
-    EXPECT_EQ(2, value);
-    store.release(first);
+    EXPECT_EQ(300, storedCount(store, 300));
+    // From the second record, not from the third, which was written with 256.
+    EXPECT_EQ(2, storedCount(store, 2));
 }
 
 // ObjIDs in the file's order; an ObjID met again ends the load where it is met, whether the ObjIDs came
@@ -401,6 +561,8 @@
         env.createSnapshot();
         for (std::size_t i = 0; i < c.ids.size(); ++i) {
             ObjHandle* handle = create(*env.store, Types::PLAIN, id(100000 + static_cast<int>(i)));
+            // Tells the records of one ObjID apart (COUNT goes up to 1000).
+            setCount(*env.store, handle, static_cast<int>(i % 1000));
             EXPECT_EQ(0, env.store->files.writeObject(handle));
             env.store->release(handle);
         }
@@ -419,7 +581,11 @@
         const std::int32_t expected = c.loaded == c.ids.size() ? 0 : static_cast<std::int32_t>(0xFFF096BE);
         EXPECT_EQ(expected, store.files.loadPublicSnapshot(env.sys.path(), false)) << c.ids.size();
         EXPECT_EQ(static_cast<int>(c.loaded), count(store, Types::PLAIN)) << c.ids.size();
-        for (std::size_t i = 0; i < c.loaded; ++i) EXPECT_TRUE(store.mng.isObjRegistered(Types::PLAIN, id(c.ids[i])));
+        for (std::size_t i = 0; i < c.loaded; ++i) {
+            EXPECT_TRUE(store.mng.isObjRegistered(Types::PLAIN, id(c.ids[i])));
+            EXPECT_EQ(static_cast<int>(i % 1000), storedCount(store, c.ids[i]))
+                << "record " << i << " of " << c.ids.size();
+        }
         if (c.loaded < c.ids.size()) {
             EXPECT_TRUE(log.contains("can't register new Object ObjTypeID=5000, ObjID=" + id(c.ids[c.loaded]).toString() +
                                          ", unObjPos=" + std::to_string(records[c.loaded]),
@@ -445,7 +611,7 @@
     EXPECT_EQ(0, store.files.loadPublicSnapshot(env.sys.path(), false));
     EXPECT_TRUE(log.contains("Getting Object Type Version failed, ObjTypeID=4711, ObjID=" + id(1).toString(),
                              KessTools::ELogLevel_ERROR));
-    EXPECT_EQ(1, count(store, Types::PLAIN));
+    expectPlainObjects(store, {2});
     EXPECT_TRUE(store.mng.isObjRegistered(Types::PLAIN, id(2)));
 }
 
@@ -468,6 +634,7 @@
     EXPECT_FALSE(store.mng.isObjRegistered(Types::PLAIN, id(1)));
     EXPECT_TRUE(store.mng.isObjRegistered(Types::PLAIN, id(2)));
     EXPECT_TRUE(store.mng.isObjRegistered(Types::PLAIN, id(3)));
+    expectPlainObjects(store, {2, 3});
 }
 
 TEST(BinFileMngLoad, LoadersSelectTheirFileAndKind) {
@@ -579,9 +746,11 @@
     setCount(store, handle, 5);
     ASSERT_NE(stored, FilesTest::groupsText(store.mng, handle));
     ASSERT_EQ(0, store.files.readObjectGroup(handle, 3));
+    EXPECT_EQ(10, storedCount(store, 1));
     EXPECT_EQ(stored, FilesTest::groupsText(store.mng, handle));
     setCount(store, handle, 6);
     ASSERT_EQ(0, store.files.readObject(handle));
+    EXPECT_EQ(10, storedCount(store, 1));
     EXPECT_EQ(stored, FilesTest::groupsText(store.mng, handle));
 
     LogCapture log;
